ReadSection, ReadSectionValues and GetSectionItemCount each carry their own copy of the same walk: find the section, stop when it does not exist, find where it ends, and go through the lines below its header. ReadSection and GetSectionItemCount also repeat the rule for which line counts as an item. If one copy changes without the others, the count stops matching the list of names. Please state the walk once and the item rule once, so that the three routines cannot drift apart. Their results must stay exactly as they are today, including for a missing section.

The three routines that report on the contents of a section start the same way. Each calls FindSectionLine, leaves early when the result is negative, asks FimDaSecao for the end, and loops from cabecalho + 1 up to but excluding fim. Only the loop body and the value returned for a missing section differ. That makes three copies of the section's bounds, and nothing but careful reading keeps them equal.

The second repetition matters more. ReadSection takes a line as an item when the position of its first "=" is greater than zero, and appends the text before it. GetSectionItemCount applies the same test to count. The two have to agree, because a caller naturally expects the count to be the length of the list of names. The fuzz program already checks GetSectionItemCount against an expected number of items, so the rule is something the program relies on, and today it is written out twice.

I want two small function templates in the file's unnamed namespace. PercorreLinhas owns the bounds: it looks up the section, returns when there is none, and passes each line number below the header to a callable. PercorreNomes is built on it and owns the item rule: it views the line, looks for the first "=", and passes on the name when that name is not empty. ReadSection and GetSectionItemCount then use PercorreNomes, while ReadSectionValues uses PercorreLinhas directly, since it wants whole lines whether or not they are items.

The obvious shortcut is to have GetSectionItemCount call ReadSection and return the size of the list. That would also keep the two in step, but it builds a QString for every name only to throw it away, whereas the present count just looks at a view of each line. Another way is a private member of TmConfig, but that needs a declaration in the header for something no other file uses. Free templates that receive fIndice and fLinhas avoid both costs. I also prefer templates to std::function here, because the callable runs once per line and there is no reason to put an indirect call in that loop.

Passing fIndice means the helper calls Secao and FimDaSecao on TIndiceConfig itself. FindSectionLine is a one-line forward to the same Secao, and TmConfig::FimDaSecao forwards to the index in the same way, so the lookup and the end are the same numbers as before. Both methods are public and const, so a const reference is enough.

As an example, take a header "[Porta]" at line 4, followed by "PortaCOM=1", "=x", "nota" and an empty line, with the next header at line 9. Today cabecalho is 4, fim is 9 and the loops visit lines 5 to 8. ReadSection gives only "PortaCOM", GetSectionItemCount gives 1, and ReadSectionValues gives "PortaCOM=1", "=x" and "nota". With the helpers the same four lines are visited: "=x" has its "=" at position 0 and "nota" has none, so the name callable runs once, and the values routine still skips only the empty line. For a section that does not exist, neither callable runs: both lists stay empty after Saida.clear(), and total stays at its initial 0, which is what the explicit return 0 gives now.

Two details need care. Vista may return a view into rascunho, so the name handed to the callable is good only during that call. ReadSection copies it with toString at once and the counter ignores it, but the helper's comment should state the limit. Saida.clear() must also stay ahead of the lookup, where it stands now, so that the order of effects on the caller's list does not change.

A test should pin the agreement between the two routines: for one section holding a normal item, a line starting with "=", a line without "=", a blank line and a repeated name, the count equals the size of the list from ReadSection, with the repeated name counted twice. "a=b=c" should list as "a". A header with nothing below it and an absent section should both give empty lists and a count of 0, even when the list passed in already held text.

@@ -240,6 +240,31 @@
     qsizetype fRecebendo = 0;
 };
 
+// Calls visita with the number of each line below the section's header, up to the next
+// header or the end of the document; not at all when there is no such section.
+template <typename F> void PercorreLinhas(const TIndiceConfig &indice, const QString &secao, F &&visita)
+{
+    const qsizetype cabecalho = indice.Secao(secao);
+    if (cabecalho < 0)
+        return;
+    const qsizetype fim = indice.FimDaSecao(cabecalho);
+    for (qsizetype i = cabecalho + 1; i < fim; ++i)
+        visita(i);
+}
+
+// Calls visita with the name of each item of the section: the text before a line's first
+// "=", when there is any. The name is valid only during the call.
+template <typename F>
+void PercorreNomes(const TLinhasTexto &linhas, const TIndiceConfig &indice, const QString &secao, F &&visita)
+{
+    QString rascunho;
+    PercorreLinhas(indice, secao, [&](qsizetype i) {
+        const QStringView linha = linhas.Vista(i, rascunho);
+        if (const qsizetype igual = linha.indexOf(u'='); igual > 0)
+            visita(linha.first(igual));
+    });
+}
+
 } // namespace
 
 TmConfig::TmConfig(const QString &Arquivo, bool CarregarArquivoExistenteParaUpdate, bool ValidarTamanhoArquivo)
@@ -615,41 +640,22 @@
 void TmConfig::ReadSection(const QString &Secao, QStringList &Saida)
 {
     Saida.clear();
-    const qsizetype cabecalho = FindSectionLine(Secao);
-    if (cabecalho < 0)
-        return;
-    const qsizetype fim = FimDaSecao(cabecalho);
-    QString rascunho;
-    for (qsizetype i = cabecalho + 1; i < fim; ++i) {
-        const QStringView linha = fLinhas.Vista(i, rascunho);
-        if (const qsizetype igual = linha.indexOf(u'='); igual > 0)
-            Saida.append(linha.first(igual).toString());
-    }
+    PercorreNomes(fLinhas, fIndice, Secao, [&](QStringView nome) { Saida.append(nome.toString()); });
 }
 
 void TmConfig::ReadSectionValues(const QString &Secao, QStringList &Saida)
 {
     Saida.clear();
-    const qsizetype cabecalho = FindSectionLine(Secao);
-    if (cabecalho < 0)
-        return;
-    const qsizetype fim = FimDaSecao(cabecalho);
-    for (qsizetype i = cabecalho + 1; i < fim; ++i)
+    PercorreLinhas(fIndice, Secao, [&](qsizetype i) {
         if (QString linha = fLinhas.Texto(i); !linha.isEmpty())
             Saida.append(std::move(linha));
+    });
 }
 
 int TmConfig::GetSectionItemCount(const QString &Secao)
 {
-    const qsizetype cabecalho = FindSectionLine(Secao);
-    if (cabecalho < 0)
-        return 0;
-    const qsizetype fim = FimDaSecao(cabecalho);
     int total = 0;
-    QString rascunho;
-    for (qsizetype i = cabecalho + 1; i < fim; ++i)
-        if (fLinhas.Vista(i, rascunho).indexOf(u'=') > 0)
-            ++total;
+    PercorreNomes(fLinhas, fIndice, Secao, [&](QStringView) { ++total; });
     return total;
 }
 
